In the drum player tests, the check that plays a pattern through at quarter beats compares the notes it hears but not when the player says the pattern is over. A player that stops before a switched-off last hit passes, and so does one that still reports more to play after 100 beats. Please have the play-through check fail when the pattern ends on the wrong beat or does not end at all. Also cover a pattern whose last hit is switched off, and one whose length runs out between two hits.

`PlayedThrough` calls `Play` every `step` beats from `StartTime` and collects the note-ons. It leaves the loop in two ways: `Play` returns false, or the time reaches 100 beats after the start. Both ways lead to the same result, a vector of notes, so the caller cannot tell them apart. The present comment on the limit even says that it ends the loop if `Play` keeps returning true, yet nothing turns that into a failure.

The comparison in `PlaysAndRendersEachCase` has the same gap. It checks the number of notes, then each note's number and beat. The result of `Play` is half of its contract, since it returns false once the part is past its length or the hits have run out. Whatever drives the player relies on that answer, so a wrong one is a real fault even when every note is right. The tables do state results for a few chosen calls, but those calls skip most quarter beats, so they do not say where a steady run of calls stops.

Take a bass drum at beat 0 and a snare of group 1 at beat 2, with that group switched off. The start is beat 8, so the expected list is one note, 36 at beat 8. A correct player returns false at beat 10, because the switched-off snare still has to be passed. If a faulty player returned false at beat 8, the present lines would collect the same single note, the sizes would match and the check would pass. If another faulty player never returned false, the loop would make 400 calls, stop at the limit and pass as well. When the beat of the ending call is compared, the first gives 8 against 10 and the second gives no beat at all, so both fail.

I let the helper return the notes together with an optional beat for the call that returned false. An empty value then means that the limit was reached. A simple alternative is to put a failure after the loop for the case where the limit is hit. That catches the player that never stops but not the one that stops early, and the early stop is the easier mistake to make around silent or switched-off hits. One compared value covers both.

Each case also needs an expected ending beat. I considered computing it from the hits and the length, but that would rebuild part of the player's logic inside the test, and a shared misunderstanding would then go unnoticed. The case table already has what I need: the last entry in `calls` is the call that returns false. When the pattern ends because its hits have run out, that entry lies on the beat of the last hit, which is also where quarter-beat calls end. So the last call's beat serves as the default, and a case names its own beat only where the two differ.

They differ when the length ends the part. In the existing case with length 1.2, the listed call is at 1.5, while quarter-beat calls reach 1.25 first, and 1.25 is already past 1.2. That case therefore states 1.25 itself. At beat 1 the player is still inside the length and has the hit at beat 3 ahead of it, so it has to go on. The steps are multiples of 0.25 and the start is 8, so the times are exact doubles and can be compared for equality.

Two further cases put the new comparison to work where the notes say nothing. The first is the pattern with the switched-off snare at beat 2: its listed calls expect true at 1.75 and false at 2, with no note from either. The second has hits at beats 0 and 3 and a length of 2.1. Its calls at 2 and 2.5 are both silent, the first returning true and the second false, and quarter-beat calls end at 2.25. I keep that length off the quarter-beat grid on purpose, because a call exactly at the length would test whether the bound is inclusive, and the player's description only says "once past".

I place the comparison of the ending beat before the `ASSERT_EQ` on the number of notes. That assertion leaves the whole test when it fails, so a player that stops too early and therefore misses notes would otherwise be reported only by its note count. With the ending beat compared first, the failure shows both facts.

The checks on the notes themselves stay as strict as they are. The helper still requires every message to be a live note-on for the drums' slot, and the loop over the notes still compares numbers and beats. Velocities remain outside this comparison, for the reason given in the comment there: live ones carry the channel's `Intensity`.

The result type uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The player itself needs nothing. Its documented behaviour already gives these ending beats, and the new expectations follow from that description and from the results the table states for its own calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,13 +151,20 @@
         return out;
     }
 
+    // What a play-through gave: its note-ons, and the beat of the call that returned false. `end`
+    // stays empty when no call did.
+    struct PlayThrough {
+        std::vector<Note> notes;
+        std::optional<double> end;
+    };
+
     // The note-ons of Play called every `step` beats from the start until it
     // returns false, stamped with the beat of the call, and every message
     // checked for the drums' channel and record mode.
-    std::vector<Note> PlayedThrough(mc_DrumsClass& p, double step = 0.25) {
-        std::vector<Note> out;
-        // The limit of 100 beats ends the loop even if Play were to keep returning true; the
-        // pattern itself is one bar.
+    PlayThrough PlayedThrough(mc_DrumsClass& p, double step = 0.25) {
+        PlayThrough out;
+        // The limit of 100 beats ends the loop even if Play were to keep returning true, and
+        // leaves `end` empty for the caller to notice; the pattern itself is one bar.
         for (double t = p.StartTime; t < p.StartTime + 100; t += step) {
             // The bridge stamps each message with this time, so it has to be set before Play is
             // called.
@@ -164,12 +172,15 @@
             const bool more = p.Play(t);
             for (const SentNote& s : bridge.Sent) {
                 EXPECT_TRUE(s.ByChannel && s.On && s.Target == kSlot && s.IsLive);
-                out.push_back({s.At, s.Note, s.Velocity});
+                out.notes.push_back({s.At, s.Note, s.Velocity});
             }
             bridge.Sent.clear();
             // Tested after the messages are collected, because the call that returns false can
             // still sound the last hits.
-            if (!more) break;
+            if (!more) {
+                out.end = t;
+                break;
+            }
         }
         return out;
     }
@@ -260,6 +271,9 @@
     std::vector<Note> rendered;  // beats after the start
     std::array<std::uint8_t, kDrumRows> rows = {kKick, kSnare, kCrash, kRide, kHat, kTom};
     double length = 4.0;
+    // The beat after the start at which calls every quarter beat first return false. Left empty,
+    // it is the beat of the last of `calls`; a case that ends by its length names its own.
+    std::optional<double> end = std::nullopt;
 };
 
 TEST_F(DrumPlayerTest, PlaysAndRendersEachCase) {
@@ -305,11 +319,20 @@
          {H(0, 0), H(0, 7), H(0, 1, 6), H(kBeat, 2)}, {1, 2, 3, 4, 5}, 100,
          {{0, {}, true}, {1, {"on 38 v127"}, false}},
          {{1, kSnare, 127}}},
+        {"a switched-off last hit ends the pattern at its own beat, not before",
+         {H(0, 1), H(2 * kBeat, 2, 1)}, {}, 100,
+         {{0, {"on 36 v127"}, true}, {1.75, {}, true}, {2, {}, false}},
+         {{0, kKick, 127}}},
+        {"the length runs out between two hits: the player stops in silence",
+         {H(0, 1), H(3 * kBeat, 5)}, {}, 100,
+         {{0, {"on 36 v127"}, true}, {2, {}, true}, {2.5, {}, false}},
+         {{0, kKick, 127}},
+         {kKick, kSnare, kCrash, kRide, kHat, kTom}, 2.1, 2.25},
         {"past the length: the due hits of that call still sound, later ones not",
          {H(0, 1), H(kBeat, 2), H(3 * kBeat, 5)}, {}, 100,
          {{1.5, {"on 36 v127", "on 38 v127"}, false}},
          {{0, kKick, 127}, {1, kSnare, 127}},
-         {kKick, kSnare, kCrash, kRide, kHat, kTom}, 1.2},
+         {kKick, kSnare, kCrash, kRide, kHat, kTom}, 1.2, 1.25},
     };
     for (const PlayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,11 +361,16 @@
         // Played through at quarter beats, live notes fall on the rendered beats
         // (velocities aside: live ones carry the channel's Intensity).
         auto through = Player(block, 8.0, c.length);
-        std::vector<Note> heard = PlayedThrough(*through);
-        ASSERT_EQ(heard.size(), want.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].note, want[i].note);
-            EXPECT_EQ(heard[i].beat, want[i].beat);  // the hits lie on quarter beats
+        const PlayThrough heard = PlayedThrough(*through);
+        // The notes alone would not show a player that stops short of a silent or switched-off
+        // last hit, or one that never stops, so the beat of the ending call is compared too. It
+        // comes first because a wrong number of notes leaves the test.
+        const double end = 8.0 + c.end.value_or(c.calls.back().at);
+        EXPECT_EQ(heard.end, std::optional<double>(end)) << "the call that ends the pattern";
+        ASSERT_EQ(heard.notes.size(), want.size());
+        for (std::size_t i = 0; i < heard.notes.size(); ++i) {
+            EXPECT_EQ(heard.notes[i].note, want[i].note);
+            EXPECT_EQ(heard.notes[i].beat, want[i].beat);  // the hits lie on quarter beats
         }
         // Released only after all checks of the case, because release sends note-offs and
         // PlayedThrough accepts nothing but note-ons. The bridge is then emptied so that these
